The autosave benchmark always writes its recovery copies under the system's temporary folder, which is held in memory on many machines, so the disk times may not involve a disk. Let the person running it choose the folder on the command line, show where the copies go, and stop with a message if no folder can be made there.

Today main creates g_pFolder with a default-constructed QTemporaryDir, so the copies go under whatever QDir::tempPath() returns. On many Linux systems that is /tmp on a tmpfs, so a write there costs a memory copy and little else. CAutosave takes its folder as a constructor argument and writes the files on a thread of its own, so the choice of folder decides what the disk figures mean. Nothing in main lets the user influence that choice except the environment, and the folder is not printed next to the lattice line.

I read an option of the form --autosave_folder=<path> after benchmark::Initialize, which takes out the flags it knows and leaves the others in place. A named option is safer than a bare positional argument, because main ignores stray arguments today and should continue to do so. Changing TMPDIR would also move the folder, but that depends on the platform and affects everything else in the process that uses temporary files. I still create a QTemporaryDir inside the named folder instead of using that folder directly, so the benchmark cleans up after itself and never mixes its files with the user's.

With no option, the parent stays QDir::tempPath(), and the folder inside it is now called autosave- plus six random characters instead of taking its name from the application. With --autosave_folder=/home/bench, the present code ignores the argument and still writes under /tmp, whereas the new code writes under /home/bench/autosave- plus six random characters. A relative path is resolved against the current folder, an empty value means the current folder itself, and the last option wins if it is given twice.

If the named folder does not exist or is not writable, isValid() returns false. The path would then be empty and the timings meaningless, so main prints the parent and the error string to stderr and returns 1 before it builds either model. The same check applies to the default folder. A manual check should cover a run without the option, one with an existing folder and one with a missing folder, looking at the printed path and the exit code.

@@ -10,6 +10,7 @@
 #include "platform/Archive.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +76,23 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_pFolder = std::make_unique<QTemporaryDir>();
+    // The copies go into a folder made in the system's temporary one, which may be held in memory, or in the
+    // one that --autosave_folder=<path> names.
+    QString parent = QDir::tempPath();
+    const QString option = QStringLiteral("--autosave_folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            parent = argument.mid(option.size());
+    }
+    g_pFolder = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("autosave-XXXXXX")));
+    if (!g_pFolder->isValid()) {
+        std::fprintf(stderr, "no folder can be made in \"%s\": %s\n", qPrintable(parent),
+                     qPrintable(g_pFolder->errorString()));
+        return 1;
+    }
+    std::printf("recovery copies in %s\n", qPrintable(g_pFolder->path()));
     g_pChain = std::make_unique<Model>(10, 0);
     g_pLattice = std::make_unique<Model>(58, 57);
     std::printf("lattice: %zu members, copy of %lld bytes\n", g_pLattice->doc.Model().Members().size(), [] {
